The network readers fall short of what they promise in three places. The byte totals should cover every interface listed, yet an interface with a `|` in its name is silently left out. A received or sent byte count that is not a number is rejected with a message that does not say which interface or direction it belongs to. And if listing the interface folders fails partway through, the caller gets a standard library exception instead of our OSError. Please count such interfaces, make that message identify the counter, and report a listing failure as the fitting OSError whenever it happens.

The header for these functions makes two promises that the present code only partly keeps. `byte_counters` is said to sum the counters of every interface in `/proc/net/dev`, and `hardware_address` is said to throw the fitting OSError when the folder cannot be listed. Both hold in the common case and fail in a corner, and neither failure points at its own cause.

The first corner is the header test in `parse_net_dev`. A line is skipped when it has no `:` or when it has a `|` anywhere. The comment above the test says that the two header lines hold a `|` and no interface name followed by `:`. So the missing colon already identifies a header line, and the `|` test adds nothing for it. What the `|` test does add is a wrong skip. Linux forbids `/`, `:` and whitespace in an interface name, but it allows `|`.

Take a text with two interface lines. `eth0` has 1000 as its first receive column and 500 as its first transmit column, and `lan|a` has 200 and 70 in the same positions. The present condition drops the second line, so the total comes out as 1000 received and 500 sent. With only the colon deciding, the total is 1200 received and 570 sent. If `lan|a` is the only interface, the present code never sets `any`, so the text is treated as if it held headers alone.

Dropping the `|` test has one more effect, which I accept. A line such as `eth0: 12|34` followed by eight more columns is skipped today, and afterwards it raises a ValueError, because `12|34` is not a number. That fits the header's promise of a ValueError for a file that cannot be understood, and it is better than a total that is quietly too small. A `|` in a column that is not read has no effect, just as other text there has none.

The second corner is the error text. `counter` receives only the field, so a receive value of `-1` on `eth0` gives `unreadable network counter: '-1'`. With several interfaces in the file, that does not say where to look. The error for a line with too few columns already quotes the whole line, so only this message lacks its context. I pass the interface name and the direction into `counter`, and the same input then gives `unreadable network counter: '-1' (eth0, bytes received)`. The old wording stays as the beginning of the message, and the type stays `base::ValueError`.

To have a name to pass, something must take it from the part before the colon, where the kernel pads it with blanks. The loop in `parse_net_dev` already finds lines, recognises headers, splits columns and adds totals, so I do not want to put name handling there as well. I move everything about a single line into a helper, `line_counters`, which returns the two counters or nothing for a line without an interface. The loop is left with finding lines and summing.

While I restructure this, `fields_of` no longer fits well. It builds a vector of every column on the line, although the code needs only the first nine. The helper also needs the same blank-skipping for the name, where a vector would be clumsy. `next_field` takes one field off the front of a view and returns an empty view once only blanks are left. It serves both uses, and the nine columns fit in a fixed `std::array`.

The column rules must come through this unchanged. Today a line with fewer than nine fields is rejected before any counter is read. In `line_counters` the array is filled completely first, and an empty field raises the same error with the same text. So `  eth0: 1 2 3` still throws a ValueError, because the fourth call finds nothing. Only after that are `fields[0]` and `fields[8]` converted, in the same order as now. Columns beyond the ninth are ignored, as they are today.

I considered a smaller fix that keeps the `|` test but applies it only to the part after the colon. That would count `lan|a`, but it would still skip a damaged line without a word. I also considered recognising headers by their position as the first two lines. That would break for text passed to `parse_net_dev` without headers, and the tests do call it with a bare `eth0` line. The colon is both the simplest test and the correct one.

The third corner is in `hardware_address`. The directory iterator is constructed with an `error_code`, and a failure there goes through `base::OSError::raise_errno`. The range-for that follows advances with `++`, however, and that operator throws `std::filesystem::filesystem_error` when reading the next entry fails. This type does not belong to the `base::Error` family. Its type name would be shown as plain `Exception`, and a caller that handles `base::OSError` would miss it.

I replace the range-for with an explicit loop that advances through `it.increment(ec)`. The standard says that a failed increment turns the iterator into the end iterator, and the same is true of a failed construction. The loop therefore stops by itself in both cases with `ec` set, and one check after the loop covers both. Nothing in the loop body writes to `ec`, and a successful increment clears it, so the check cannot fire on a stale value.

Where that check stands matters. It has to come before `candidates.empty()`, because otherwise a folder that cannot be opened would be reported as having no usable address. It also means that candidates gathered before a mid-listing failure are discarded. I think that is right, because the missing entries could include the interface that ranks first, and an address chosen from a partial listing would not be stable from call to call. A missing folder still gives `FileNotFoundError`, since `raise_errno` receives the same errno and the same folder name.

Callers need no change. The device code calls `byte_counters` and `hardware_address` with their default arguments, and both signatures stay as they are. The speed reading is probably a difference between two totals taken from the same process, so counting one more interface in both adds that interface's traffic to the speed and causes no jump. `std::array` needs its own include, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the `lan|a` case, both next to `eth0` and alone, with the exact totals. One test should check that a bad receive value and a bad transmit value each name their interface and direction in the message. A line with exactly nine columns should be accepted and one with eight rejected, since that boundary is now enforced by the loop over the array. A failure in the middle of a directory listing is hard to provoke with real files, so the missing-folder case has to stand for the shared check, and the mid-listing path rests on the behaviour of `increment` that the standard guarantees.

@@ -1,15 +1,17 @@
 /*
  * Reads Linux network facts fresh on each call. parse_net_dev walks the text of /proc/net/dev line
- * by line, skips the header lines, and adds the first receive and the first transmit column of
- * each interface line into one total. byte_counters reads the file and hands the text to
- * parse_net_dev. hardware_address lists the interface folders, turns each address file into a
- * 48-bit number through parse_address, drops unusable ones, ranks the rest and returns the first.
+ * by line and adds into one total what line_counters gives: the first receive and the first
+ * transmit column of an interface line, and nothing for a header line. byte_counters reads the
+ * file and hands the text to parse_net_dev. hardware_address lists the interface folders, turns
+ * each address file into a 48-bit number through parse_address, drops unusable ones, ranks the
+ * rest and returns the first.
  */
 #include "platform/net.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -32,29 +34,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Runs of blanks count as one separator, and leading or trailing blanks yield no empty field: "
-// 12\t 34 " gives {"12", "34"}.
-std::vector<std::string_view> fields_of(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        if (i > start) fields.push_back(text.substr(start, i - start));
-    }
-    return fields;
+// Takes the next field off the front of `rest`; empty once only blanks are left. Runs of blanks
+// count as one separator: " 12\t 34 " gives "12", then "34", then "".
+std::string_view next_field(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
-std::uint64_t counter(std::string_view field) {
+// The number in `field`. The interface `name` and the `direction` ("received" or "sent") only
+// serve the error, which says with them whose counter could not be read.
+std::uint64_t counter(std::string_view field, std::string_view name, const char* direction) {
     std::uint64_t value = 0;
     // from_chars takes no sign and stops at the first non-digit, so "-1", "12k" and a value above
     // 2^64-1 all fail here.
     const auto r = std::from_chars(field.data(), field.data() + field.size(), value);
     if (r.ec != std::errc() || r.ptr != field.data() + field.size()) {
-        throw base::ValueError("unreadable network counter: '" + std::string(field) + "'");
+        throw base::ValueError("unreadable network counter: '" + std::string(field) + "' (" + std::string(name) +
+                               ", bytes " + direction + ")");
     }
     return value;
+}
+
+// The byte counters of one line of /proc/net/dev; nothing for a line without an interface.
+std::optional<ByteCounters> line_counters(std::string_view line) {
+    // An interface name is followed by ':' and cannot hold one itself; the two header lines have
+    // none. Their '|' is no mark to go by, since an interface name may hold that character.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The kernel pads the name with blanks on the left.
+    std::string_view before = line.substr(0, colon);
+    const std::string_view name = next_field(before);
+    std::string_view rest = line.substr(colon + 1);
+    // Eight receive columns, then the transmit columns: bytes are the first of each, so nothing
+    // past the ninth column is needed.
+    std::array<std::string_view, 9> fields;
+    for (std::string_view& field : fields) {
+        field = next_field(rest);
+        if (field.empty()) throw base::ValueError("unreadable network counters line: '" + std::string(line) + "'");
+    }
+    ByteCounters counters;
+    counters.received = counter(fields[0], name, "received");
+    // Column 8 is the first transmit column, the bytes sent.
+    counters.sent = counter(fields[8], name, "sent");
+    return counters;
 }
 
 // "aa:bb:cc:dd:ee:ff" (with or without a line break) to its number; nothing for any
@@ -90,15 +117,10 @@
         const std::string_view line = text.substr(start, end - start);
         // Past the last line this runs beyond the size, which ends the loop.
         start = end + 1;
-        // The two header lines hold a '|' and no interface name followed by ':'.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || line.find('|') != std::string_view::npos) continue;
-        const std::vector<std::string_view> fields = fields_of(line.substr(colon + 1));
-        // Eight receive columns, then the transmit columns: bytes are the first of each.
-        if (fields.size() < 9) throw base::ValueError("unreadable network counters line: '" + std::string(line) + "'");
-        total.received += counter(fields[0]);
-        // Column 8 is the first transmit column, the bytes sent.
-        total.sent += counter(fields[8]);
+        const std::optional<ByteCounters> counters = line_counters(line);
+        if (!counters) continue;
+        total.received += counters->received;
+        total.sent += counters->sent;
         any = true;
     }
     // Text holding only headers or blank lines lands here.
@@ -120,9 +142,10 @@
     std::vector<Candidate> candidates;
     std::error_code ec;
     std::filesystem::directory_iterator it(sys_class_net, ec);
-    if (ec) base::OSError::raise_errno(ec.value(), sys_class_net.string());
-    for (const auto& entry : it) {
-        const std::filesystem::path folder = entry.path();
+    // increment reports a failed step through ec; the ++ of a range-for would throw
+    // std::filesystem::filesystem_error, which is no base::OSError.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
         const auto text = base::files::try_read_all(folder / "address");
         if (!text) continue;
         const auto address = parse_address(*text);
@@ -132,6 +155,9 @@
         const bool has_device = ::stat((folder / "device").c_str(), &st) == 0;
         candidates.push_back({!has_device, (*address & LOCAL_BIT) != 0, folder.filename().string(), *address});
     }
+    // A folder that cannot be opened and a step that fails both leave `it` at the end with ec set,
+    // so this covers both. A partial listing is no answer: the best interface may be missing.
+    if (ec) base::OSError::raise_errno(ec.value(), sys_class_net.string());
     if (candidates.empty()) return std::nullopt;
     // false sorts before true, so device-backed, universally administered addresses win, then the
     // smaller name: eth0 beats wlan0 when both have a device and a universal address.
